Every folder listing reads the status and the stored DOS flags of every entry it may show, even for a caller that only has to tell folders from files. On a large folder, or over a network mount, those reads are most of the cost. `listEntries` should honour its `Listed` argument. `Attributes` gives what it gives today. `Kinds` gives only `kAttrDirectory`, and reads status and flags only where the filter or the kind depends on them. Lists sharing one read of a folder should read further details only when one of them needs them. Filtering and alphabetical order stay as they are.

Today `readFolder` makes one pass of `readdir`, then sends every entry it kept through `examine`. That function makes at least one `fstatat` for each entry. For anything that is not a link it also asks the flag cache, and on a miss it reads the extended attribute. Nothing in that path knows what the list is for. The only economy is `foldersOnly`, which passes over entries that the folder itself reports as neither folder nor link nor unknown.

The callers already distinguish the two cases. They pass `FileSystem::Listed::Attributes` or `FileSystem::Listed::Kinds` to `listEntries`, and `platform/fs_impl.h` declares the private functions with a `detail::Needs` and a `Listed`. The definitions here still take neither. So the work is to bring this code to that interface and make the argument mean something, not just accept it and read everything anyway.

The central question is when a filter can be decided without reading anything. `passesFilter` leaves an entry out for hidden, system, volume or directory when the filter lacks that flag. It then lists the rest if `normal` is set or if one of the flags matches. `readdir` usually reports whether an entry is a directory. If the filter holds `normal`, hidden and system together, no stored flag and no permission bit can change the answer. In every other case the stored flags may matter, so they must be read.

I put that rule in `needsOf`. For `Attributes` it returns the defaults of `Needs`, which ask for everything. For `Kinds` it asks for flags unless the filter holds all three members, and for the mode only when `normal` is absent and read-only is in the filter. The second condition is implied in practice, since flags are also needed then and their cache is keyed by the status. I still state it, because it is what the filter really depends on.

Take a folder with a plain file `a.txt`, a subfolder `sub` and a link `ln` leading to `sub`, with a filter of hidden, system and directory plus `normal`, and a file system that reports entry types. The present lines make three `fstatat` calls, and two attribute reads if the cache knows neither `a.txt` nor `sub`. With `Kinds`, the new lines make one `fstatat`, for `ln`, and no attribute read. The result is `a.txt` with 0, and `ln` and `sub` each with `kAttrDirectory`, which is 16.

Now take the same folder with `Kinds` and a filter of archive plus `normal`. Hidden and system are not in the filter, so a hidden file must be left out and its flags have to be read. `needsOf` then sets `flags`, and each of the three entries gets its status read as before. `sub` and `ln` are dropped for being folders, and `a.txt` is listed with 0 unless its flags say hidden or system. So `Kinds` never trades correctness for speed.

Two sorts of entry need a status whatever the filter is. A link has to be followed to learn whether it leads to a folder, and `DT_UNKNOWN` tells nothing about the kind. `lacksStatus` covers both. The order of the calls in `readStatus` is the one `examine` uses today, including the fallback to the link itself when it dangles. A link still has no flags read through it, because `lacksFlags` excludes links.

Shared reads are the harder part. At present `sharedRead` stores finished `FileEntry` values, so the first list has to pay for everything any later list might want. Storing `detail::Examined` instead keeps what is known of each entry, with `statted` and `flagsRead` saying how far it got. A later list that needs more completes the same entries. I considered keeping one shared read for each kind of need, but that would read the names again and could let two lists of one showing disagree on them.

When a shared read must be completed, I move its entries out, erase it from `shared`, examine them and push the result back. The reason is `stillBusy`, which may run the window's handler in the middle of the work. The handler probably only paints, but if it ever listed a folder, `shared` could be reallocated under a reference held here. Moving the entries out removes that hazard, and the entries keep their alphabetical order, so they need no second sort.

`foldersOnly` means two different things in the two paths. A read that is not shared can drop plain files while it reads the names, as it does now. A shared read must keep them, because the next list may want them, so it passes `false` for the names and lets `lacks` leave the files unexamined. Such a file comes out of `attributesSoFar` with no directory bit, and `listSubdirectories` ignores it.

`examineAll` first collects the entries that lack something and sizes its threads by that number, not by the size of the folder. A list that needs nothing more starts no thread. Since the entry loop may then not run at all, I also call `stillBusy` for each name read, so a very long folder keeps giving the window its chance to repaint. A flag read now is put in the cache once, and `fresh` is cleared so that a later completion does not put it there again.

On a file system without user attributes, today's code stops trying after the first refusal within each thread and caches nothing. I keep that, and mark the entries as having had their flags read, so that a second list sharing the read does not ask the file system again. The cache lookup takes a `struct stat`, while the kept record holds only a few of its fields. `cacheKey` rebuilds one from the mode, device, inode and change time, and the cache is documented as keyed by the last three.

`listFolder` now always gives entries in alphabetical order, so the `inOrder` flag and the sorting in both callers go away. The cost is that an unshared list sorts names before the attribute filter drops some of them, which I accept for a simpler contract. One visible difference belongs to `Kinds` alone. An entry whose status nobody needs is no longer checked, so one that vanishes just after `readdir`, or stands in a folder that may be read but not searched, is still listed.

Tests should check that `Kinds` and `Attributes` list the same names in the same order for several filters, and that `Kinds` never gives a bit other than `kAttrDirectory`. They should include a hidden file with a filter lacking hidden, a link to a folder and a dangling link. Under `SharedReads`, a `Kinds` list followed by an `Attributes` list of the same folder should give the second one full attributes, and so should `listSubdirectories` followed by `listEntries`.

@@ -1,5 +1,6 @@
-// Listing a folder: one pass of readdir and fstatat, names filtered by mask
-// and by the attribute rule, in alphabetical order.
+// Listing a folder: one pass of readdir, then the status and stored flags of
+// its entries as far as the list needs them; names filtered by mask and by
+// the attribute rule, in alphabetical order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,43 +74,92 @@
   return false;
 }
 
-// What one entry of a folder was found to be.
-struct Examined {
-  std::string name;
+using detail::Examined;
+using detail::Needs;
+
+// What a list of `filter` must know of the entries. With `kindsOnly` it gives
+// no attribute but the folder one, so only the filter's own questions count.
+Needs needsOf(AttrFilter filter, bool kindsOnly) {
+  Needs needs;
+  if (kindsOnly) {
+    // With "normal", hidden and system all in the filter, only being a folder
+    // can leave an entry out.
+    constexpr std::uint32_t kUnseen = kAttrHidden | kAttrSystem;
+    needs.flags = !filter.normal || (filter.flags & kUnseen) != kUnseen;
+    needs.mode = !filter.normal && (filter.flags & kAttrReadOnly) != 0;
+  }
+  return needs;
+}
+
+// Whether an entry that readdir reported as `type` may be, or lead to, a folder.
+bool mayBeFolder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// A link or an entry of unknown type needs its status to tell a folder.
+bool lacksStatus(const Examined& e, const Needs& needs) {
+  return !e.statted &&
+         (needs.mode || needs.flags || e.type == DT_LNK || e.type == DT_UNKNOWN);
+}
+
+// A link's attributes are its own: nothing is read through it.
+bool lacksFlags(const Examined& e, const Needs& needs) {
+  return needs.flags && !e.flagsRead && !e.link;
+}
+
+// Whether something that `needs` asks of `e` is still to be read.
+bool lacks(const Examined& e, const Needs& needs) {
+  if (needs.foldersOnly && !mayBeFolder(e.type)) {
+    return false;
+  }
+  return lacksStatus(e, needs) || lacksFlags(e, needs);
+}
+
+// The status the flag cache knows `e` by.
+struct stat cacheKey(const Examined& e) {
   struct stat st {};
-  std::optional<std::uint32_t> stored;
-  unsigned char type = DT_UNKNOWN;  // as readdir reported it
-  bool link = false;
-  bool gone = false;     // vanished since readdir
-  bool fresh = false;    // the flags were read now (to be kept in the cache)
-  bool present = false;  // the attribute exists
-};
-
-// The status and stored flags of `e`, as of now: one fstatat, and one
-// attribute read unless the cache knows the flags. Touches nothing shared but
-// reads of the cache, so several threads may examine different entries.
-void examine(int fd, const std::string& posix, const detail::FlagCache& flags, Examined& e,
-             bool& userAttributes) {
-  e.link = e.type == DT_LNK;
+  st.st_mode = e.st.st_mode;
+  st.st_dev = e.st.st_dev;
+  st.st_ino = e.st.st_ino;
+  st.st_ctim = e.st.st_ctim;
+  return st;
+}
+
+// Reads the status of `e`; false when it is gone.
+bool readStatus(int fd, Examined& e) {
+  struct stat st {};
   if (e.type == DT_UNKNOWN) {
-    if (fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      e.gone = true;
-      return;
-    }
-    e.link = S_ISLNK(e.st.st_mode);
+    if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    e.link = S_ISLNK(st.st_mode);
   }
   if (e.type != DT_UNKNOWN || e.link) {
     // A link is followed only to tell a folder; dangling or a loop, it is itself.
-    if (fstatat(fd, e.name.c_str(), &e.st, 0) != 0 &&
-        (!e.link || fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0)) {
-      e.gone = true;
-      return;
-    }
-  }
-  if (e.link) {
-    return;  // its attributes are its own: nothing is read through it
-  }
-  if (!userAttributes || flags.find(e.st, e.stored)) {
+    if (fstatat(fd, e.name.c_str(), &st, 0) != 0 &&
+        (!e.link || fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)) {
+      return false;
+    }
+  }
+  e.st = {st.st_mode, st.st_dev, st.st_ino, st.st_ctim};
+  e.statted = true;
+  return true;
+}
+
+// Reads what `e` lacks of `needs`: its status, and its stored flags unless
+// the cache knows them. Touches nothing shared but reads of the cache, so
+// several threads may examine different entries.
+void examine(int fd, const std::string& posix, const detail::FlagCache& flags, const Needs& needs,
+             Examined& e, bool& userAttributes) {
+  if (lacksStatus(e, needs) && !readStatus(fd, e)) {
+    e.gone = true;
+    return;
+  }
+  if (!lacksFlags(e, needs)) {
+    return;
+  }
+  e.flagsRead = true;
+  if (!userAttributes || flags.find(cacheKey(e), e.stored)) {
     return;
   }
   const detail::DosRecord record = detail::readDosRecord(detail::joinPosix(posix, e.name));
@@ -126,42 +176,49 @@
 // costs more than it saves.
 constexpr std::size_t kEntriesPerThread = 4096;
 
-// Reads the folder open as `fd` (which it closes), calling `take` with each
-// addressable entry's name and attributes. With `foldersOnly`, entries the
-// folder itself reports as neither folder nor link are passed over without
-// reading their status. The status and flag reads of a large folder are
-// spread over the cores.
-ErrorCode readFolder(int fd, detail::FlagCache& flags, const std::string& posix,
-                     std::string_view mask, bool foldersOnly,
-                     const std::function<void(std::string_view, std::uint32_t)>& take) {
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    close(fd);
-    return detail::errorFromErrno(errno);
-  }
-  std::vector<Examined> entries;
+// The addressable entries of a folder that match `mask`, as readdir tells
+// them. With `foldersOnly`, those the folder itself reports as neither folder
+// nor link are passed over.
+void readNames(DIR* d, std::string_view mask, bool foldersOnly, std::vector<Examined>& entries) {
   while (const dirent* e = readdir(d)) {
+    stillBusy();
     const std::string_view name = e->d_name;
     if (name == "." || name == ".." || name.find('\\') != std::string_view::npos ||
         !matchesMask(name, mask)) {
       continue;
     }
-    if (foldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) {
+    if (foldersOnly && !mayBeFolder(e->d_type)) {
       continue;
     }
     Examined& entry = entries.emplace_back();
     entry.name = name;
     entry.type = e->d_type;
+    entry.link = e->d_type == DT_LNK;
+  }
+}
+
+// Reads what `entries` of the folder open as `fd` lack of `needs`, and drops
+// those found gone. The reads of a large folder are spread over the cores.
+void examineAll(int fd, detail::FlagCache& flags, const std::string& posix, const Needs& needs,
+                std::vector<Examined>& entries) {
+  std::vector<Examined*> pending;
+  for (Examined& e : entries) {
+    if (lacks(e, needs)) {
+      pending.push_back(&e);
+    }
+  }
+  if (pending.empty()) {
+    return;
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::size_t threads = std::clamp<std::size_t>(
-      entries.size() / kEntriesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+      pending.size() / kEntriesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<char> userAttributes(threads, 1);
   auto part = [&](std::size_t t) {
     bool user = true;
-    for (std::size_t i = t; i < entries.size(); i += threads) {
-      examine(fd, posix, flags, entries[i], user);
+    for (std::size_t i = t; i < pending.size(); i += threads) {
+      examine(fd, posix, flags, needs, *pending[i], user);
       stillBusy();
     }
     userAttributes[t] = user ? 1 : 0;
@@ -176,17 +233,41 @@
   }
   const bool keep =
       std::find(userAttributes.begin(), userAttributes.end(), 0) == userAttributes.end();
-  for (Examined& e : entries) {
-    if (e.gone) {
-      continue;
-    }
-    if (e.fresh && keep) {
-      flags.put(e.st, e.stored, e.present, now);
-    }
-    take(std::string_view(e.name), e.link ? detail::linkAttributes(e.name, S_ISDIR(e.st.st_mode))
-                                          : detail::attributesOf(e.name, e.st.st_mode, e.stored));
-  }
+  for (Examined* e : pending) {
+    if (e->fresh && keep) {
+      flags.put(cacheKey(*e), e->stored, e->present, now);
+    }
+    e->fresh = false;
+  }
+  std::erase_if(entries, [](const Examined& e) { return e.gone; });
+}
+
+// The attributes of `e` as far as it was examined: without its status, only
+// whether it is a folder.
+std::uint32_t attributesSoFar(const Examined& e) {
+  if (!e.statted) {
+    return e.type == DT_DIR ? kAttrDirectory : 0;
+  }
+  return e.link ? detail::linkAttributes(e.name, S_ISDIR(e.st.st_mode))
+                : detail::attributesOf(e.name, e.st.st_mode, e.stored);
+}
+
+// Reads the folder open as `fd` (which it closes) into `entries`, in
+// alphabetical order, examined as far as `needs` asks. `mask` and
+// `foldersOnly` choose the names kept (see readNames).
+ErrorCode readFolder(int fd, detail::FlagCache& flags, const std::string& posix,
+                     std::string_view mask, bool foldersOnly, const Needs& needs,
+                     std::vector<Examined>& entries) {
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    const int err = errno;
+    close(fd);
+    return detail::errorFromErrno(err);
+  }
+  readNames(d, mask, foldersOnly, entries);
+  examineAll(fd, flags, posix, needs, entries);
   closedir(d);
+  sortAlphabetically(entries, [](const Examined& e) -> const std::string& { return e.name; });
   return kOk;
 }
 
@@ -223,38 +304,43 @@
   return !anyPattern;
 }
 
-ErrorCode FileSystem::Impl::sharedRead(const Located& at, int fd, const FolderRead*& read) {
+ErrorCode FileSystem::Impl::sharedRead(const Located& at, int fd, const detail::Needs& needs,
+                                       const FolderRead*& read) {
   auto same = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
-  for (const FolderRead& r : shared) {
-    if (r.posix == at.posix && r.st.st_ino == at.st.st_ino && r.st.st_dev == at.st.st_dev &&
-        same(r.st.st_mtim, at.st.st_mtim) && same(r.st.st_ctim, at.st.st_ctim)) {
+  const auto current = std::find_if(shared.begin(), shared.end(), [&](const FolderRead& r) {
+    return r.posix == at.posix && r.st.st_ino == at.st.st_ino && r.st.st_dev == at.st.st_dev &&
+           same(r.st.st_mtim, at.st.st_mtim) && same(r.st.st_ctim, at.st.st_ctim);
+  });
+  const bool known = current != shared.end();
+  FolderRead fresh{at.posix, at.st, {}};
+  if (known) {
+    if (std::none_of(current->entries.begin(), current->entries.end(),
+                     [&](const Examined& e) { return lacks(e, needs); })) {
       close(fd);
-      read = &r;
+      read = &*current;
       return kOk;
     }
-  }
-  FolderRead fresh{at.posix, at.st, {}};
-  const ErrorCode code = readFolder(
-      fd, this->flags, at.posix, "*", false, [&](std::string_view name, std::uint32_t attributes) {
-        fresh.entries.push_back(FileEntry{std::string(name), attributes});
-      });
-  if (code != kOk) {
+    // Out of `shared` while it is examined further: the busy handler runs meanwhile.
+    fresh.entries = std::move(current->entries);
+  }
+  std::erase_if(shared, [&](const FolderRead& r) { return r.posix == at.posix; });
+  if (known) {
+    examineAll(fd, this->flags, at.posix, needs, fresh.entries);
+    close(fd);
+  } else if (const ErrorCode code = readFolder(fd, this->flags, at.posix, "*", false, needs,
+                                               fresh.entries)) {
     return code;
   }
-  sortAlphabetically(fresh.entries,
-                     [](const FileEntry& e) -> const std::string& { return e.name; });
-  std::erase_if(shared, [&](const FolderRead& r) { return r.posix == at.posix; });
   shared.push_back(std::move(fresh));
   read = &shared.back();
   return kOk;
 }
 
 ErrorCode FileSystem::Impl::listFolder(
-    std::string_view directory, std::string_view mask, bool foldersOnly, bool& inOrder,
-    const std::function<void(std::string_view, std::uint32_t)>& take) {
-  inOrder = false;
+    std::string_view directory, std::string_view mask, const detail::Needs& needs,
+    const std::function<void(const std::string&, std::uint32_t)>& take) {
   Located at;
   if (const ErrorCode code = locateExisting(directory, at, kPathNotFound)) {
     return code;
@@ -266,15 +352,20 @@
     return errno == ENOTDIR ? kNotADirectory : detail::errorFromErrno(errno, false);
   }
   if (sharing == 0) {
-    return readFolder(fd, this->flags, at.posix, mask, foldersOnly, take);
+    std::vector<Examined> entries;
+    const ErrorCode code =
+        readFolder(fd, this->flags, at.posix, mask, needs.foldersOnly, needs, entries);
+    for (const Examined& e : entries) {
+      take(e.name, attributesSoFar(e));
+    }
+    return code;
   }
   const FolderRead* read = nullptr;
-  const ErrorCode code = sharedRead(at, fd, read);
+  const ErrorCode code = sharedRead(at, fd, needs, read);
   if (code == kOk) {
-    inOrder = true;
-    for (const FileEntry& e : read->entries) {
+    for (const Examined& e : read->entries) {
       if (matchesMask(e.name, mask)) {
-        take(e.name, e.attributes);
+        take(e.name, attributesSoFar(e));
       }
     }
   }
@@ -282,36 +373,30 @@
 }
 
 ErrorCode FileSystem::Impl::listEntries(std::string_view directory, std::string_view mask,
-                                        AttrFilter filter, std::vector<FileEntry>& out) {
+                                        AttrFilter filter, std::vector<FileEntry>& out,
+                                        Listed listed) {
   out.clear();
-  bool inOrder = false;
-  const ErrorCode code = listFolder(directory, mask, false, inOrder,
-                                    [&](std::string_view name, std::uint32_t attributes) {
-                                      if (passesFilter(attributes, filter)) {
-                                        out.push_back(FileEntry{std::string(name), attributes});
-                                      }
-                                    });
-  if (!inOrder) {
-    sortAlphabetically(out, [](const FileEntry& e) -> const std::string& { return e.name; });
-  }
-  return code;
+  const bool kindsOnly = listed == Listed::Kinds;
+  // Of a kind, only the folder bit is given, whatever else was read to decide.
+  const std::uint32_t given = kindsOnly ? std::uint32_t{kAttrDirectory} : ~std::uint32_t{0};
+  return listFolder(directory, mask, needsOf(filter, kindsOnly),
+                    [&](const std::string& name, std::uint32_t attributes) {
+                      if (passesFilter(attributes, filter)) {
+                        out.push_back(FileEntry{name, attributes & given});
+                      }
+                    });
 }
 
 ErrorCode FileSystem::Impl::listSubdirectories(std::string_view directory,
                                                std::vector<std::string>& out) {
   out.clear();
-  bool inOrder = false;
-  // Folders that are neither hidden nor system.
-  const ErrorCode code =
-      listFolder(directory, "*", true, inOrder, [&](std::string_view name, std::uint32_t a) {
-        if ((a & kAttrDirectory) != 0 && (a & (kAttrHidden | kAttrSystem)) == 0) {
-          out.emplace_back(name);
-        }
-      });
-  if (!inOrder) {
-    sortAlphabetically(out, [](const std::string& name) -> const std::string& { return name; });
-  }
-  return code;
+  // Folders that are neither hidden nor system: their stored flags decide.
+  const Needs needs{.flags = true, .mode = false, .foldersOnly = true};
+  return listFolder(directory, "*", needs, [&](const std::string& name, std::uint32_t a) {
+    if ((a & kAttrDirectory) != 0 && (a & (kAttrHidden | kAttrSystem)) == 0) {
+      out.push_back(name);
+    }
+  });
 }
 
 FileSystem::SharedReads::SharedReads(FileSystem& fs) : fs_(fs) {
